The stand-in git repeats itself and is hard to follow. Every write of text passes a pointer and a separately stated length, including a hand-counted 5 for "held\n". The flood and stderr modes each build their block with their own copy of the same fill loop. The lock-holding, flood and replay behaviours are all written out in full inside `wmain`, so the choice of what to do is buried in how it is done. Please remove the repetition and make `wmain` readable as a short dispatch. Output bytes, exit codes and mode names must stay exactly as they are, because the runner's tests depend on them.

The main awkwardness is in the signature of `write_all`. It takes a `const char *` and a `size_t`, yet nearly every caller holds a `std::string` and spells out `.data()` and `.size()` on the same variable. The two exceptions are literals: "held\n" goes out with a hand-written 5, and the "fatal: not a git repository" text goes through `strlen`. In each case the length can be derived from the text, so asking the caller for it only creates a chance to get it wrong.

The second repetition is the loop that appends a line to a block until the block is big enough. The flood branch does it with 65536 and the stderr branch with 1024 * 1024, and the two loops are otherwise identical. The CJK variant of the flood line is a third case of the same idea: it clears a string and then appends a three-byte character 21 times.

The third problem is where all of this lives. `wmain` opens the lock file, builds the flood and parses the replay table in its own body, between the checks that decide which of those things to do. To learn what a mode does, I have to read past the details of the others. The scan of `replay.txt` is the worst part, because it has its own loop, two `continue` conditions and a return from the middle, and then falls through to the error answer.

I change `write_all` to take a `const std::string &` and to derive `data` and `size` from it at the top. The loop below keeps working on those two names, so the cap of 65536 bytes per `WriteFile` call and the early return on failure or on zero bytes written stay as they are. An overload beside the present function would also work, but then both forms would survive and the hand-counted length could come back. Every call can use the string form, so one signature is enough.

For literals this means an implicit conversion to `std::string`. The conversion stops at the terminating NUL, exactly as `strlen` does, and neither literal has a NUL inside it. For "held\n" it gives a size of 5, the number that is written by hand today. The answer read from a file is already a `std::string`, and its full `size()` is still used, so an answer with embedded NUL bytes goes out whole as before.

The fill loop becomes `repeated(line, size)`, which appends whole copies of `line` until the block holds at least `size` bytes. The name and the comment have to make clear that the result may be longer than `size`, because the last copy is never cut. Truncating to an exact size would look tidier, but it would break a line in the middle and change the bytes that the runner receives.

The flood shows this with numbers. The plain line is "+", 63 times 'x' and a newline, which is 65 bytes. Today's loop stops after 1009 copies, at 65585 bytes, and the send loop then writes that block 48 times, or 3148080 bytes after the diff header. With `repeated("+" + text + "\n", 65536)` the block is again 1009 copies and 65585 bytes. The send loop keeps its bound of `3u * 1024 * 1024` and its step of `block.size()`, so it again runs 48 times.

For the CJK mode, the present code appends "\xE4\xB8\xAD" 21 times, which gives 63 bytes. Calling `repeated` with the same three bytes and a size of 63 also stops after exactly 21 copies, because 63 is a multiple of 3. The line therefore stays 65 bytes long and every byte keeps its position. That matters because a reader that cuts the stream at a fixed size must keep meeting the same byte at the cut. Both variants now state the same 63, so it is easier to see that they are meant to be equally long.

I put the flood into `write_flood`, with a `bool` for the CJK variant. Passing the mode string down would make the helper compare names that `wmain` has already compared. `wmain` keeps the condition that accepts "flood" and "flood-cjk" and passes `mode == "flood-cjk"`, so the mode names stay in one place.

The lock branch becomes `hold_lock(path, seconds)`. The order inside it is what matters: the file is opened with a share mode of 0, "held" is written only after the open succeeds, and the sleep follows. A caller that waits for that word probably relies on the lock being in place by then. A failed open still returns 2 and writes nothing. The one difference is that `_wtoi` is now evaluated before the open instead of after it, and that has no effect on output or exit code.

The table scan moves into `replay` with its logic unchanged. I considered splitting each line into a vector of fields, but the present code takes everything after the third tab as the answer file, and a general splitter would need a special case to keep that. A line with fewer than three tabs leaves at least one position at `npos` and is skipped. If the first tab is missing, `t1 + 1` wraps to 0 and the later searches find nothing either, so the existing check still covers it.

Take a call with the arguments `status|--porcelain` in a folder that has a matching line with exit code 1 and answer file `a.txt`. Today `wmain` writes the content of `a.txt` to `out` and returns 1. In the new form `replay` writes the same content and returns 1, and `wmain` returns that value. If no line matches, both forms write the "fatal: not a git repository" text to `err` and return 128. The first matching line still wins, because the function returns from inside the loop just as `wmain` does.

One thing must not change in the stderr mode: after its warnings it does not return, but goes on to the replayed answer. The warnings are now written in a single call with `repeated(warning, 1024 * 1024)`, and control then reaches the `replay` call at the end of `wmain`. Returning from that branch, as the flood branch does, would be an easy mistake and would drop the answer.

I keep the includes as they are. `strlen` is no longer used here, but `wcscmp` still is, and `string.h` probably provides it. No new test is needed for a change that keeps behaviour. The existing runner tests should pin down the output of each mode, the exit codes 2 and 128, and an answer that arrives after the stderr warnings. Whether they compare the flood down to the exact byte still has to be checked, which is why I worked through those totals by hand.

@@ -44,7 +44,9 @@
   return f;
 }
 
-static void write_all(HANDLE h, const char *data, size_t size) {
+static void write_all(HANDLE h, const std::string &text) {
+  const char *data = text.data();
+  size_t size = text.size();
   while (size) {
     DWORD wrote = 0;
     if (!WriteFile(h, data, (DWORD)(size > 65536 ? 65536 : size), &wrote, 0) || !wrote) return;
@@ -68,21 +70,60 @@
   HANDLE h = CreateFileW(wide(dir + "\\calls.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, 0);
   if (h == INVALID_HANDLE_VALUE) return;
-  write_all(h, line.data(), line.size());
+  write_all(h, line);
   CloseHandle(h);
+}
+
+// Whole copies of line, as many as it takes to reach at least size bytes.
+static std::string repeated(const std::string &line, size_t size) {
+  std::string block;
+  while (block.size() < size) block += line;
+  return block;
+}
+
+// Opens path without sharing, writes "held" and keeps it open for that many seconds.
+static int hold_lock(const wchar_t *path, int seconds) {
+  HANDLE f = CreateFileW(path, GENERIC_READ, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (f == INVALID_HANDLE_VALUE) return 2;
+  write_all(GetStdHandle(STD_OUTPUT_HANDLE), "held\n");
+  Sleep((DWORD)seconds * 1000);
+  CloseHandle(f);
+  return 0;
+}
+
+// 3 MiB of added lines, each with 63 bytes of text: 'x' or CJK characters of three bytes.
+static void write_flood(HANDLE out, bool cjk) {
+  std::string text = cjk ? repeated("\xE4\xB8\xAD", 63) : std::string(63, 'x');
+  std::string block = repeated("+" + text + "\n", 65536);
+  write_all(out, "diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n@@ -1,1 +1,100000 @@\n");
+  for (size_t sent = 0; sent < 3u * 1024 * 1024; sent += block.size()) write_all(out, block);
+}
+
+// Writes the answer that replay.txt has for this call and returns its exit code;
+// a call without a line there is answered as outside any repository.
+static int replay(const std::string &dir, const std::string &cwd, const std::string &args, HANDLE out, HANDLE err) {
+  std::string table = read_file(dir + "\\replay.txt");
+  std::string want = folder_key(cwd);
+  size_t at = 0;
+  while (at < table.size()) {
+    size_t end = table.find('\n', at);
+    if (end == std::string::npos) end = table.size();
+    std::string line = table.substr(at, end - at);
+    at = end + 1;
+    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+    if (t1 == std::string::npos || t2 == std::string::npos || t3 == std::string::npos) continue;
+    if (folder_key(line.substr(0, t1)) != want || line.substr(t1 + 1, t2 - t1 - 1) != args) continue;
+    write_all(out, read_file(dir + "\\" + line.substr(t3 + 1)));
+    return atoi(line.substr(t2 + 1, t3 - t2 - 1).c_str());
+  }
+  write_all(err, "fatal: not a git repository (or any of the parent directories): .git\n");
+  return 128;
 }
 
 int wmain() {
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc == 4 && wcscmp(argv[1], L"--velto-hold-lock") == 0) {
-    HANDLE f = CreateFileW(argv[2], GENERIC_READ, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (f == INVALID_HANDLE_VALUE) return 2;
-    write_all(GetStdHandle(STD_OUTPUT_HANDLE), "held\n", 5);
-    Sleep((DWORD)_wtoi(argv[3]) * 1000);
-    CloseHandle(f);
-    return 0;
-  }
+  if (argc == 4 && wcscmp(argv[1], L"--velto-hold-lock") == 0) return hold_lock(argv[2], _wtoi(argv[3]));
   std::string dir = env("VELTO_GIT_STANDIN");
   if (dir.empty()) return 128;
   std::string args;
@@ -104,41 +145,12 @@
     return 0;
   }
   if (mode == "flood" || mode == "flood-cjk") {
-    std::string chunk = "diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n@@ -1,1 +1,100000 @@\n";
-    std::string line(63, 'x');
-    if (mode == "flood-cjk") {
-      line.clear();
-      for (int i = 0; i < 21; i += 1) line += "\xE4\xB8\xAD";
-    }
-    line = "+" + line + "\n";
-    std::string block;
-    while (block.size() < 65536) block += line;
-    write_all(out, chunk.data(), chunk.size());
-    for (size_t sent = 0; sent < 3u * 1024 * 1024; sent += block.size()) write_all(out, block.data(), block.size());
+    write_flood(out, mode == "flood-cjk");
     return 0;
   }
   if (mode == "stderr") {
     std::string warning = "warning: in the working copy of 'crlf.txt', LF will be replaced by CRLF the next time Git touches it\n";
-    std::string block;
-    while (block.size() < 1024 * 1024) block += warning;
-    write_all(err, block.data(), block.size());
+    write_all(err, repeated(warning, 1024 * 1024));
   }
-  std::string table = read_file(dir + "\\replay.txt");
-  std::string want = folder_key(cwd);
-  size_t at = 0;
-  while (at < table.size()) {
-    size_t end = table.find('\n', at);
-    if (end == std::string::npos) end = table.size();
-    std::string line = table.substr(at, end - at);
-    at = end + 1;
-    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    if (t1 == std::string::npos || t2 == std::string::npos || t3 == std::string::npos) continue;
-    if (folder_key(line.substr(0, t1)) != want || line.substr(t1 + 1, t2 - t1 - 1) != args) continue;
-    std::string answer = read_file(dir + "\\" + line.substr(t3 + 1));
-    write_all(out, answer.data(), answer.size());
-    return atoi(line.substr(t2 + 1, t3 - t2 - 1).c_str());
-  }
-  const char *no = "fatal: not a git repository (or any of the parent directories): .git\n";
-  write_all(err, no, strlen(no));
-  return 128;
+  return replay(dir, cwd, args, out, err);
 }
